In the playlist forms an entry moves only one place per click on the move buttons, which is tedious in a long playlist. Let the user move the chosen entry from the keyboard while the list has the focus: one place up or down with Alt+Up and Alt+Down, straight to the start or end with Alt+Home and Alt+End. The move buttons should mention these keys in their tool tips.

Today the only handlers here that reorder List2 are the clicks on Command3 and Command4, which call sposta(1) and sposta(-1). The order of a playlist matters to whoever builds it, and the cost of a move grows with its distance. With 40 entries and the last one chosen, at index 39, bringing it to the top takes 39 clicks on Command4.

The function sposta already takes a number of places, so a longer move needs no new logic in the list, only a caller that works out the distance. I prefer keys to two more buttons, because a button would be a new member of the class and would need room on both forms. I use a QShortcut owned by List2 with the context Qt::WidgetShortcut, so the keys act only while the list itself has the focus, and the other lists on the form keep their own use of the arrows. The shortcuts are connected through quando, so a failure in them is reported like one in any other handler. Since keys are invisible, Command3 and Command4 get tool tips that name them, set beside the one that Command89 already has.

The distance has to be computed when the key is pressed, not when the shortcut is made, so each key gets a small function instead of a number. At index 39 of 40, Alt+Home yields -39 and the entry goes to index 0 in one step. At index 4 of 40, Alt+End yields 40 - 1 - 4 = 35, which leads to index 39. On the first entry Alt+Home yields 0, and I skip the call because there is nothing to move. With no entry chosen ListIndex() is -1, so the distance means nothing; sposta probably refuses that case and any target outside the list, as the buttons need the same protection, but I have to check it.

A test should send the four keys to List2 and compare the order and the chosen index, including the first entry, the last entry and a list without a choice. It should also send Alt+Down while File1 has the focus and find List2 unchanged. The two buttons keep their one-place moves.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -64,6 +66,8 @@
     Label1_1.setAbbrevia(true);
     Command6.setRuolo(Ruolo::Principale);
     Command89.setToolTip(QString::fromUtf8(suggerimento));
+    Command3.setToolTip(u"Nella playlist: Alt+Giù, in fondo con Alt+Fine"_s);
+    Command4.setToolTip(u"Nella playlist: Alt+Su, in cima con Alt+Home"_s);
     EliminaFile.setRuolo(Ruolo::Distruttivo);
     File1.setAccessibleName(u"File della cartella"_s);
     File2.setPattern(m_tipo.modello.toString());
@@ -89,6 +93,20 @@
     alClic(Command2, [this] { elimina(); });
     alClic(Command3, [this] { sposta(1); });
     alClic(Command4, [this] { sposta(-1); });
+    // The same moves by key, and those to either end, while List2 has the focus. The distance is
+    // asked for at each press; 0 means that the entry is there already.
+    const auto conAlt = [this](Qt::Key tasto, auto passi) {
+        auto *scorciatoia = new QShortcut(QKeySequence(Qt::ALT | tasto), &List2);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        quando(*scorciatoia, &QShortcut::activated, [this, passi] {
+            if (const int distanza = passi(); distanza != 0)
+                sposta(distanza);
+        });
+    };
+    conAlt(Qt::Key_Up, [] { return -1; });
+    conAlt(Qt::Key_Down, [] { return 1; });
+    conAlt(Qt::Key_Home, [this] { return -List2.ListIndex(); });
+    conAlt(Qt::Key_End, [this] { return List2.ListCount() - 1 - List2.ListIndex(); });
     alClic(Command9, [this] { List2.Clear(); });
     alClic(Command6, [this] { salva(); });
     alClic(SalvaNuovo, [this] { salvaNuovo(); });
